When a later start gives up on handing its arguments to the running instance, the error only says how many were not queued. It does not say which argument is the first one left behind, nor whether the main window never appeared, the global atom table was full, or the message could not be posted. Those situations call for different responses, and a start without arguments reports only "0 not queued". The error should give the cause found at the last attempt and, where arguments remain, name the first one not queued. Waiting, retrying and the results of successful calls should stay as they are.

ClaimInstance retries until its deadline passes and then throws a std::runtime_error whose only variable part is args.size() - sent. That number tells the user that something was left behind, but not what or why. By then the cause has been seen on every round of the loop and thrown away each time, so the fix is mostly about keeping information the code already has.

The loss happens in ForwardFrom. It returns an optional count: nullopt means that findWindowByClass found nothing, and a count smaller than the number of remaining arguments means that the loop broke off. Two different failures end in that same break. One is addAtom answering 0, which the Desktop interface documents as a full table. The other is postMessage answering false, which it documents as a window that is gone or a queue that is full. From the count alone ClaimInstance cannot tell these two apart, and it treats a missing window simply as a round without progress.

I want ForwardFrom to return a small struct with the number of arguments sent and a short description of the obstacle, with a null pointer when nothing stood in the way. An enum with a separate function that turns it into text would also work. However, no code here needs to branch on the particular cause; the loop only needs to know whether there was one. A const char* pointing to a string literal therefore does the job with less code, and the wording sits next to the check that detects the failure. Throwing from ForwardFrom would be wrong, because each of these conditions can be temporary and the loop exists to wait for them to pass.

The success test then becomes "no obstacle", and it has to match the old one exactly. Previously success meant that a window was found and the total sent equalled args.size(). The new function reports no obstacle only after it has found the window and its loop has run to the end of args, which is the same condition. This includes an empty argument list with a window present, where the loop body never runs and the call still succeeds. ForwardArguments can use the same test and keeps its boolean meaning. When a post fails, the atom must still be deleted before the function returns, so that a long wait does not fill the table with atoms nobody reads.

Take three arguments, a.iso, b.iso and c.iso, where the first is posted and addAtom answers 0 for the second until time runs out. Today the message ends in "2 not queued". With the change it ends in: 2 not queued, starting with "b.iso": the global atom table is full. The index of the first argument left behind is simply sent, because arguments go out in order and sent counts those that went. The user can see where to resume, and can see that the trouble is not specific to that file.

The second example is a start with no arguments while the mutex is held and no main window ever shows up. Today the message ends in "0 not queued", which reads almost like success. There is no args[0] to name in this case, so the text that builds the ending must check sent against args.size() before it indexes. The message then ends in "0 not queued: its main window does not appear", which at least explains why the program gave up.

The obstacle can change between rounds: the window may be missing at first and its queue full later. I report the one from the last attempt, because it describes the state at the moment of giving up. Collecting a history would make the message longer without helping much. Since the result is local to each pass of the loop, an outdated cause cannot leak into the message. For a failed post I name both possible reasons, because postMessage returns only false and choosing one of them would be a guess.

I keep the beginning of the message and the "not queued" wording and only append to them, so anything that looks for that text still finds it. The exception type stays std::runtime_error. The main program calls ClaimInstance with its arguments and a count to fill in, and neither the signature nor the meaning of that count changes. It probably shows the exception text to the user as it stands, but how it does so still has to be checked.

Tests should hold the mutex and use a short patienceMs. One case has no window and two arguments, and expects the first name and the missing window in the text. Another has no arguments and expects the cause without any quoted name. A third needs a window whose queue is full, and expects the first argument that did not fit. It is also worth checking that a successful forward still returns null and sets forwarded to the full count, and that ForwardArguments still answers false without a window.

@@ -13,30 +13,46 @@
   return v && *v;
 }
 
-// Posts args[from...] in order to the running main window; answers how many
-// went. nullopt when there is no main window.
-std::optional<std::size_t> ForwardFrom(const std::vector<std::string>& args, std::size_t from) {
+// How far one attempt got: how many arguments went, and what stopped it, in
+// words for the error message; nullptr when nothing did.
+struct Forwarding {
+  std::size_t sent;
+  const char* obstacle;
+};
+
+// The end of the message when a start gives up: the first argument that was
+// left behind, if any, and the reason.
+std::string LeftBehind(const std::vector<std::string>& args, std::size_t sent,
+                       const char* obstacle) {
+  std::string text;
+  if (sent < args.size()) text = ", starting with \"" + args[sent] + "\"";
+  return text + ": " + obstacle;
+}
+
+// Posts args[from...] in order to the running main window, up to the first
+// one that cannot go. Without an obstacle all of them went.
+Forwarding ForwardFrom(const std::vector<std::string>& args, std::size_t from) {
   Desktop& desktop = TheDesktop();
   auto window = desktop.findWindowByClass(kMainWindowClass);
-  if (!window) return std::nullopt;
+  if (!window) return {0, "its main window does not appear"};
   if (from == 0) desktop.bringToFront(*window);
   std::size_t sent = 0;
   for (std::size_t i = from; i < args.size(); ++i, ++sent) {
     std::uint16_t atom = desktop.addAtom(args[i]);
-    if (atom == 0) break;
+    if (atom == 0) return {sent, "the global atom table is full"};
     if (!desktop.postMessage(*window, BusMessage{kForwardedArgument, atom, 0, ""})) {
       desktop.deleteAtom(atom);
-      break;
+      // postMessage does not tell the two apart.
+      return {sent, "its message queue is full or its window has gone"};
     }
   }
-  return sent;
+  return {sent, nullptr};
 }
 
 }  // namespace
 
 bool ForwardArguments(const std::vector<std::string>& args) {
-  auto sent = ForwardFrom(args, 0);
-  return sent && *sent == args.size();
+  return ForwardFrom(args, 0).obstacle == nullptr;
 }
 
 std::unique_ptr<NamedMutex> ClaimInstance(const std::vector<std::string>& args,
@@ -56,16 +72,16 @@
         return mutex;
       }
     }
-    if (auto n = ForwardFrom(args, sent)) {
-      sent += *n;
-      if (sent == args.size()) {
-        if (forwarded) *forwarded = sent;
-        return nullptr;
-      }
+    const Forwarding attempt = ForwardFrom(args, sent);
+    sent += attempt.sent;
+    if (!attempt.obstacle) {
+      if (forwarded) *forwarded = sent;
+      return nullptr;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       throw std::runtime_error("the running Kestrel+ takes no files; " +
-                               std::to_string(args.size() - sent) + " not queued");
+                               std::to_string(args.size() - sent) + " not queued" +
+                               LeftBehind(args, sent, attempt.obstacle));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
